The message box tests leave two documented behaviours of the box unchecked. `MessageBoxResult` is not called in them at all, so nothing pins which answer it gives for a clicked button, or that it gives `IDCANCEL` for a box that no button has closed. Closing a box without choosing a button is tested only with the Escape key, and not for the abort/retry/ignore set. Please cover `MessageBoxResult` for the buttons of every known set, and cover the window's close button alongside Escape, including abort/retry/ignore. Callers act on these answers, so a wrong one must fail a test.

The tests read a button's answer through `resultOf`, which looks at the property that the button carries. That shows each button is labelled with the right number, but it does not show that the program's own reader, `MessageBoxResult`, picks the right button once a box has been closed. The header promises two things about that function: it gives the result of the button that closed the box, and it gives `IDCANCEL` when no button did. I want both promises pinned directly, because a mistake there would leave the property checks green.

The second gap is in the Escape test. It sends a key press to the open box for the flags 35, 36 and 64, and expects `IDCANCEL`, `IDNO` and `IDOK`. The header puts the window's close button under the same rule as Esc, and it names Abort as the answer for abort/retry/ignore. In Qt, though, a key press and a close event reach the box through different handlers, so a passing Escape check says nothing about the close button.

The no-button case fits best in the table-driven test, which already builds a box for each row and never clicks it. One more expectation there covers every row. Flags 16 make the clearest example: the only button is OK, and both the default and the escape answer are `IDOK`, yet `MessageBoxResult` must give `IDCANCEL` because nothing has been clicked. Today that row compares only the icon, the buttons, the default and escape answers, the title, the text format and the stay-on-top hint, so a function that fell back to the escape button would go unnoticed. With the new expectation, it would return 1 where 2 is required.

For clicked buttons I prefer a separate test that goes through the sets from `MB_OK` to `MB_CANCELTRYCONTINUE`, whose values run from 0 to 6 without a gap. It clicks each button and compares `MessageBoxResult` with `resultOf` for that same button. For `MB_YESNO`, clicking the No button has to give 7 and clicking Yes has to give 6. The expected numbers need no second table, since the table-driven test already ties the property values to the flags.

Each click gets a newly created box. Clicking all the buttons of one box in turn would be shorter, but then the outcome of a later click would also depend on how a finished dialog treats another click, which is not the subject here. The boxes do not have to be shown, because `click()` works on an enabled button whether or not it is visible, and `QMessageBox` records the clicked button either way. That keeps this test free of modal loops.

For the close button, I run both ways of closing over one list of flags and expected answers instead of copying the test. The two ways have the same expectation, so a shared list keeps them from drifting apart. `QWidget::close()` delivers the close event that the title bar button would cause, and `onOpenBox` already runs its callback on the open modal box, so no new mechanism is needed. For flags 36 the present test shows one box and expects `IDNO` after Escape; the new one shows a second box, closes its window and expects `IDNO` again.

I also add `MB_ABORTRETRYIGNORE` with `IDABORT` to that list. This set has neither Cancel nor No, so it is the one whose answer cannot be guessed from the other three. The table-driven test confirms only that Abort is the escape button, not that a shown box returns it. Since two boxes now share each row, the failure message has to say whether Escape or the close button was used, as the flags alone would be ambiguous.

The name of the Escape test and the comment inside it speak of Escape alone, so both have to change to include the close button. The comment at the top of the file says where the tests read answers from, and it should mention that `MessageBoxResult` is checked against those answers. The three existing Escape expectations stay, and the program itself needs no change, because the new checks only state what the header already promises.

@@ -2,9 +2,10 @@
  * Tests turn a flags word into a QMessageBox through CreateMessageBox and check its icon, its
  * buttons and their answers, its title, its text format and its stay-on-top hint. Each button
  * carries its answer in the "tessaly_message_box_result" property, and the tests read answers from
- * there. ShowMessageBox runs the box modally, unless a hook installed with SetMessageBoxHook or
- * ScopedMessageBoxHook answers first. Tests that need a real box queue a zero-delay timer before
- * the call, so the callback runs inside the box's own modal loop and can read, click or close it.
+ * there and check MessageBoxResult against it. ShowMessageBox runs the box modally, unless a hook
+ * installed with SetMessageBoxHook or ScopedMessageBoxHook answers first. Tests that need a real
+ * box queue a zero-delay timer before the call, so the callback runs inside the box's own modal
+ * loop and can read, click or close it.
  */
 #include "platform/widgets/message_box.h"
 
@@ -93,11 +94,31 @@
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(resultOf(box->defaultButton()), c.defaultResult);
         EXPECT_EQ(resultOf(box->escapeButton()), c.escapeResult);
+        // No button has closed the box yet, which reads as Cancel even in a set without Cancel.
+        EXPECT_EQ(MessageBoxResult(*box), IDCANCEL);
         EXPECT_EQ(box->windowTitle(), "Caption");
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         // No other window is shown here, so only MB_TOPMOST can set the hint.
         EXPECT_EQ(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
                   (c.flags & MB_TOPMOST) != 0);
+    }
+}
+
+TEST(MessageBox, TheResultIsTheAnswerOfTheClickedButtonInEverySet)
+{
+    // The known button sets run from MB_OK to MB_CANCELTRYCONTINUE without a gap.
+    for (unsigned buttonSet = MB_OK; buttonSet <= MB_CANCELTRYCONTINUE; ++buttonSet) {
+        SCOPED_TRACE(buttonSet);
+        const auto unclicked = CreateMessageBox(nullptr, "text", "Caption", buttonSet);
+        ASSERT_TRUE(unclicked);
+        for (int i = 0; i < unclicked->buttons().size(); ++i) {
+            // Each click gets a box of its own, so no earlier click can leave its answer behind.
+            const auto box = CreateMessageBox(nullptr, "text", "Caption", buttonSet);
+            ASSERT_TRUE(box);
+            QAbstractButton *button = box->buttons().at(i);
+            button->click();
+            EXPECT_EQ(MessageBoxResult(*box), resultOf(button)) << "button " << i;
+        }
     }
 }
 
@@ -224,18 +245,24 @@
         << "the blank line keeps its place";
 }
 
-TEST(MessageBox, EscapeAnswersCancelWhereTheSetHasIt)
-{
-    // Escape gives IDCANCEL for a set with Cancel, IDNO for yes/no and IDOK for OK alone, the same
-    // as the escape buttons in the first test.
+TEST(MessageBox, EscapeAndTheCloseButtonAnswerCancelWhereTheSetHasIt)
+{
+    const auto pressEscape = [](QMessageBox &box) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // sendEvent hands the key to the box at once, inside its modal loop.
+        QApplication::sendEvent(&box, &escape);
+    };
+    // close() sends the box the close event that the window's close button causes.
+    const auto closeWindow = [](QMessageBox &box) { box.close(); };
+    // Both give IDCANCEL for a set with Cancel, IDNO for yes/no, IDABORT for abort/retry/ignore
+    // and IDOK for OK alone, the same as the escape buttons in the first test.
     for (const auto &[flags, expected] :
-         {std::pair{35u, IDCANCEL}, std::pair{36u, IDNO}, std::pair{64u, IDOK}}) {
-        onOpenBox([](QMessageBox &box) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // sendEvent hands the key to the box at once, inside its modal loop.
-            QApplication::sendEvent(&box, &escape);
-        });
-        EXPECT_EQ(ShowMessageBox(nullptr, "t", "c", flags), expected) << flags;
+         {std::pair{35u, IDCANCEL}, std::pair{36u, IDNO}, std::pair{64u, IDOK},
+          std::pair{MB_ABORTRETRYIGNORE, IDABORT}}) {
+        onOpenBox(pressEscape);
+        EXPECT_EQ(ShowMessageBox(nullptr, "t", "c", flags), expected) << "Escape, " << flags;
+        onOpenBox(closeWindow);
+        EXPECT_EQ(ShowMessageBox(nullptr, "t", "c", flags), expected) << "close button, " << flags;
     }
 }
 
